In the editor window tests, a broken precondition can take down the whole test program instead of failing one test. When the editor fails to open while audio is running, the test returns with its audio thread still joinable, and the process terminates. When a reference bitmap cannot be read, most pixel checks index an empty buffer.

Both cases should end as ordinary test failures that say what went wrong. The audio test should also prove that blocks keep being processed while the editor is open, and the host parameter test should cover the switch and a mid-range knob value.

The serious problem is in the test that opens and closes the editor while audio runs. It starts a local `std::thread` named `audio`, then enters a loop of 12 rounds whose body contains `ASSERT_NO_FATAL_FAILURE(Open())` and `ASSERT_NE(second, nullptr)`. Both macros return from the test function when they fail. The `audio.join()` call comes after the loop, so a failure inside the loop skips it.

Destroying a joinable `std::thread` calls `std::terminate`. A window that fails to open in the first round therefore produces a recorded failure and then an aborted process, and no test after it in the same run is executed. The thread also captures locals such as `running` and `processor` by reference, so detaching it would be worse than terminating. It has to be joined on every path out of the test.

The same early return skips `setProcessing(false)`, `setActive(false)` and `processor->release()`. A smaller version of this exists even before the thread starts: if `setupProcessing` does not return `kResultOk`, the assertion leaves the function and the `IAudioProcessor` reference is never released.

The second problem is in the pixel checks. `Picture` leaves `rgba` empty when the file cannot be read, and its `At` indexes that vector without a check. Only the test that opens the editor and saves a screenshot asserts that the switch bitmap is non-empty, and it does not do so for the knob bitmap. The click, drag and host parameter tests go straight to `At`, and so does the test that runs the host program.

For example, take the click test with an unreadable `btnSolo.png`. Width stays 0, so `button.At(13, 21 + 6)` computes index (27 * 0 + 13) * 4 = 52 and takes the address of element 52 of an empty vector, which is undefined behaviour. With the new check the same situation gives a failed assertion reading "btnSolo.png has no pixel at 13, 27", and the program goes on to the next test.

For the audio side I want an object whose destructor does the cleanup, because that covers every assertion in the loop as well as any that someone adds later. Joining by hand before each assertion would have to be repeated, and it would be easy to forget. I call the class `AudioThread`. It queries the processor, sets it up, activates the component, starts processing and then launches the thread, in the same order and with the same 256-frame, 48 kHz setup as now.

A constructor cannot use gtest's fatal assertions to stop the test, so `AudioThread` reports through `Started()`, which is true only once the thread exists. The test asserts on that straight away. If `queryInterface` fails, the pointer is reset to null and nothing else happens. If `setupProcessing` fails, the component is not activated, and `Stop()` only releases the processor.

`Stop()` is public as well as being called by the destructor. The test reads its closing counters after audio has ended, and I want to keep that order, so it calls `audio.Stop()` where the manual shutdown stands today. The later destructor call finds the thread no longer joinable and `mProcessor` null, so it does nothing. Joining comes first, then `setProcessing(false)`, `setActive(false)` and `release()`, which also means that the thread never uses a released processor.

The test claims that audio runs during the opening and closing, yet nothing in it verifies that. If the thread hung inside its first block after a while, only the final join would notice, by never returning. I therefore count completed blocks in an atomic and, with the editor open in each round, wait for the count to rise. `krbtest::WaitUntil` already provides this kind of wait with a deadline of 10000 ms, so a slow machine only waits longer, and no fixed sleep is needed. The count says that `process` returned, not what it returned, and I do not assert on its result because the present test does not either.

For the pixel checks, I replace the fixture's `PixelIs`, which takes a raw pointer and so cannot know whether the bitmap was loaded. A function that receives the file name and the position can load the bitmap, verify that the pixel exists, and only then hand the pointer to `krbtest::WindowShows`. The alternative is an `ASSERT_FALSE(...rgba.empty())` in each test, but that is exactly the line that has been left out so far, and it would not catch a bitmap that is too short for the requested frame.

On top of that I add `SwitchShows` and `KnobShows`, which hold the frame arithmetic in one place. The switch's on frame starts 21 pixels down. The knob's frames are 30 pixels high, and I number them from 1, since the drag test's comment already speaks of frame 64. `KnobShows(*mWindow, 64)` reads row 63 * 30 + 6 = 1896, which is the row the drag test compares today, and frame 127 gives row 3786, the one the host parameter test uses. They are free functions placed after the point constants, because the fixture class stands before those constants.

The host parameter test has a name that speaks of controls, but it moves only the knob, and only to 1.0. With the helpers in place, it can cheaply check more. Setting the knob to 0.5 gives 1 + int(0.5 x 126 + 0.5) = 64, the frame that the drag test expects for the same value. Setting the switch to 1.0 should show its on frame, as a click does. The existing `EditCount()` check at the end then covers all three changes, so a switch change echoed back to the host would fail it too.

The test that runs the host program compares a saved picture with the bitmap and has no window, so the window helpers do not fit it. The saved picture is already guarded by its size assertions. The reference bitmap is not, so one assertion before the comparison is enough there, and a missing bitmap then ends that test cleanly.

The expected pixels, the tolerance and the edit checks stay as they are. What the tests should pin down is that an unreadable bitmap fails with its name and position, and that leaving the audio test early is safe. The second property follows from the destructor. I would confirm it once by hand with a forced failure inside the loop, because a permanent test for it would itself have to fail. The new class uses `std::atomic` and `std::chrono`, so I include their headers directly, along with `Eventually.h` for the wait.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include "ComponentHandler.h"
 #include "EditorFixtureLayout.h"
+#include "Eventually.h"
 #include "HostEditor.h"
 #include "Picture.h"
 #include "TempFolder.h"
@@ -72,6 +75,79 @@
 // A bitmap of the resources folder.
 std::string Resource(const char* fileName) { return std::string(KRB_RESOURCES_DIR) + "/" + fileName; }
 
+// A host's audio thread: activates the component and processes block after block until it is stopped or
+// goes, so that a test that a failure ends early leaves neither the thread nor an active component behind.
+class AudioThread
+{
+public:
+  explicit AudioThread(Vst::IComponent& component) : mComponent(component)
+  {
+    if (mComponent.queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&mProcessor)) != kResultOk)
+    {
+      mProcessor = nullptr;
+      return;
+    }
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 256, 48000.0};
+    if (mProcessor->setupProcessing(setup) != kResultOk)
+      return;
+    mComponent.setActive(true);
+    mProcessor->setProcessing(true);
+    mRunning = true;
+    mThread = std::thread([this] { ProcessBlocks(); });
+  }
+  ~AudioThread() { Stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // False when the component has no processor or the processor refused the setup (and once stopped).
+  bool Started() const { return mThread.joinable(); }
+  // How many blocks have been processed so far.
+  int Blocks() const { return mBlocks; }
+
+  // Joins the thread, then deactivates the component; a second call does nothing.
+  void Stop()
+  {
+    if (mThread.joinable())
+    {
+      mRunning = false;
+      mThread.join();
+      mProcessor->setProcessing(false);
+      mComponent.setActive(false);
+    }
+    if (mProcessor)
+      mProcessor->release();
+    mProcessor = nullptr;
+  }
+
+private:
+  void ProcessBlocks()
+  {
+    std::vector<float> left(256), right(256);
+    float* channels[2] = {left.data(), right.data()};
+    Vst::AudioBusBuffers out;
+    out.numChannels = 2;
+    out.channelBuffers32 = channels;
+    Vst::ProcessData data;
+    data.processMode = Vst::kRealtime;
+    data.symbolicSampleSize = Vst::kSample32;
+    data.numSamples = 256;
+    data.numOutputs = 1;
+    data.outputs = &out;
+    while (mRunning)
+    {
+      mProcessor->process(data);
+      ++mBlocks;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  Vst::IComponent& mComponent;
+  Vst::IAudioProcessor* mProcessor = nullptr;
+  std::atomic<bool> mRunning{false};
+  std::atomic<int> mBlocks{0};
+  std::thread mThread;
+};
+
 class EditorWindowTest : public ::testing::Test
 {
 protected:
@@ -128,12 +204,6 @@
     mView = nullptr;
   }
 
-  // The window's pixel at (x, y) against a reference pixel, each channel within a small tolerance.
-  ::testing::AssertionResult PixelIs(int x, int y, const uint8_t* expected)
-  {
-    return krbtest::WindowShows(*mWindow, x, y, expected);
-  }
-
   Vst::IComponent* mComponent = nullptr;
   Vst::IEditController* mController = nullptr;
   IPlugView* mView = nullptr;
@@ -173,6 +243,29 @@
 constexpr int kSwitchPointY = static_cast<int>(kFixtureSwitchY) + 6;
 constexpr int kKnobPointX = static_cast<int>(kFixtureKnobX) + 15;
 constexpr int kKnobPointY = static_cast<int>(kFixtureKnobY) + 6;
+
+// Whether the window shows at (x, y) the pixel (bitmapX, bitmapY) of a bitmap of the resources folder, each
+// channel within a small tolerance. A bitmap that cannot be read or has no such pixel fails the check.
+::testing::AssertionResult ShowsBitmap(EditorWindow& window, int x, int y, const char* fileName, int bitmapX,
+                                       int bitmapY)
+{
+  const Picture bitmap(Resource(fileName));
+  if (bitmap.rgba.empty() || bitmapX >= bitmap.w || bitmapY >= bitmap.h)
+    return ::testing::AssertionFailure() << fileName << " has no pixel at " << bitmapX << ", " << bitmapY;
+  return krbtest::WindowShows(window, x, y, bitmap.At(bitmapX, bitmapY));
+}
+
+// The switch's bitmap has the off frame above the on frame, each 21 pixels high.
+::testing::AssertionResult SwitchShows(EditorWindow& window, bool on)
+{
+  return ShowsBitmap(window, kSwitchPointX, kSwitchPointY, "btnSolo.png", 13, (on ? 21 : 0) + 6);
+}
+
+// The knob's strip has frames 1 to 127 from the top, each 30 pixels high.
+::testing::AssertionResult KnobShows(EditorWindow& window, int frame)
+{
+  return ShowsBitmap(window, kKnobPointX, kKnobPointY, "KrellbinderMetal.png", 15, (frame - 1) * 30 + 6);
+}
 
 TEST_F(EditorWindowTest, OpensEmbeddedDrawsItsBitmapsAndSavesAScreenshot)
 {
@@ -188,12 +281,9 @@
   EXPECT_EQ(mView->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
   EXPECT_EQ(mView->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
 
-  const Picture button(Resource("btnSolo.png"));
-  const Picture knob(Resource("KrellbinderMetal.png"));
-  ASSERT_FALSE(button.rgba.empty());
   // Off: the top frame of the switch; the knob at its minimum: the strip's first frame.
-  EXPECT_TRUE(PixelIs(kSwitchPointX, kSwitchPointY, button.At(13, 6)));
-  EXPECT_TRUE(PixelIs(kKnobPointX, kKnobPointY, knob.At(15, 6)));
+  EXPECT_TRUE(SwitchShows(*mWindow, false));
+  EXPECT_TRUE(KnobShows(*mWindow, 1));
 
   const krbtest::TempFolder folder; // of this test's own: copies of this program may run side by side
   const std::filesystem::path shot = folder.Path() / "editor.png";
@@ -224,12 +314,11 @@
   EXPECT_EQ(Kinds(kFixtureSwitchParam), "bpe");
   EXPECT_EQ(Values(kFixtureSwitchParam), std::vector<double>{1.0});
   EXPECT_DOUBLE_EQ(mController->getParamNormalized(kFixtureSwitchParam), 1.0);
-  const Picture button(Resource("btnSolo.png"));
-  EXPECT_TRUE(PixelIs(kSwitchPointX, kSwitchPointY, button.At(13, 21 + 6)));
+  EXPECT_TRUE(SwitchShows(*mWindow, true));
 
   mWindow->Click(kSwitchPointX, kSwitchPointY);
   EXPECT_EQ(Values(kFixtureSwitchParam), (std::vector<double>{1.0, 0.0}));
-  EXPECT_TRUE(PixelIs(kSwitchPointX, kSwitchPointY, button.At(13, 6)));
+  EXPECT_TRUE(SwitchShows(*mWindow, false));
   // A click beside every control changes nothing.
   mWindow->Click(5, 5);
   EXPECT_EQ(EditCount(), 6u);
@@ -251,16 +340,19 @@
   EXPECT_NEAR(values.back(), 0.5, 0.01);
   EXPECT_NEAR(mController->getParamNormalized(kFixtureKnobParam), 0.5, 0.01);
   // The knob shows frame 1 + int(0.5 x 126 + 0.5) = 64.
-  const Picture knob(Resource("KrellbinderMetal.png"));
-  EXPECT_TRUE(PixelIs(kKnobPointX, kKnobPointY, knob.At(15, 63 * 30 + 6)));
+  EXPECT_TRUE(KnobShows(*mWindow, 64));
 }
 
 TEST_F(EditorWindowTest, HostParameterChangesMoveTheControls)
 {
   ASSERT_NO_FATAL_FAILURE(Open());
   mController->setParamNormalized(kFixtureKnobParam, 1.0);
-  const Picture knob(Resource("KrellbinderMetal.png"));
-  EXPECT_TRUE(PixelIs(kKnobPointX, kKnobPointY, knob.At(15, 126 * 30 + 6)));
+  EXPECT_TRUE(KnobShows(*mWindow, 127));
+  // Half way: frame 1 + int(0.5 x 126 + 0.5) = 64, as after a drag to the same value.
+  mController->setParamNormalized(kFixtureKnobParam, 0.5);
+  EXPECT_TRUE(KnobShows(*mWindow, 64));
+  mController->setParamNormalized(kFixtureSwitchParam, 1.0);
+  EXPECT_TRUE(SwitchShows(*mWindow, true));
   // The host's own change is not reported back to it.
   EXPECT_EQ(EditCount(), 0u);
 }
@@ -337,37 +429,17 @@
 
 TEST_F(EditorWindowTest, OpeningAndClosingRepeatedlyWhileAudioRunsLeavesNothingBehind)
 {
-  auto* processor = static_cast<Vst::IAudioProcessor*>(nullptr);
-  ASSERT_EQ(mComponent->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
-  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 256, 48000.0};
-  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-  mComponent->setActive(true);
-  processor->setProcessing(true);
-  std::atomic<bool> running{true};
-  std::thread audio([&] {
-    std::vector<float> left(256), right(256);
-    float* channels[2] = {left.data(), right.data()};
-    Vst::AudioBusBuffers out;
-    out.numChannels = 2;
-    out.channelBuffers32 = channels;
-    Vst::ProcessData data;
-    data.processMode = Vst::kRealtime;
-    data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = 256;
-    data.numOutputs = 1;
-    data.outputs = &out;
-    while (running)
-    {
-      processor->process(data);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  AudioThread audio(*mComponent);
+  ASSERT_TRUE(audio.Started()) << "no processor, or it refused the setup";
   const KrbEditorFixtureCounters before = GetModule().Stats();
   for (int i = 0; i < 12; ++i)
   {
     ASSERT_NO_FATAL_FAILURE(Open());
     if (i % 3 == 0)
       mWindow->Click(kSwitchPointX, kSwitchPointY);
+    // Audio goes on while the editor is open.
+    const int blocks = audio.Blocks();
+    EXPECT_TRUE(krbtest::WaitUntil([&] { return audio.Blocks() > blocks; })) << "after " << blocks << " blocks";
     // A second view cannot show the editor while this one does.
     IPlugView* second = mController->createView(Vst::ViewType::kEditor);
     ASSERT_NE(second, nullptr);
@@ -376,11 +448,7 @@
     EXPECT_EQ(second->release(), 0u);
     Close();
   }
-  running = false;
-  audio.join();
-  processor->setProcessing(false);
-  mComponent->setActive(false);
-  processor->release();
+  audio.Stop();
   const KrbEditorFixtureCounters after = GetModule().Stats();
   EXPECT_EQ(after.layouts - before.layouts, 12);
   EXPECT_EQ(after.openViews, 0);
@@ -396,6 +464,7 @@
   ASSERT_EQ(saved.w, kFixtureWidth);
   ASSERT_EQ(saved.h, kFixtureHeight);
   const Picture button(Resource("btnSolo.png"));
+  ASSERT_FALSE(button.rgba.empty()) << "btnSolo.png cannot be read";
   const uint8_t* got = saved.At(kSwitchPointX, kSwitchPointY);
   const uint8_t* expected = button.At(13, 6);
   for (int c = 0; c < 3; ++c)
